The weapon tests say little about the rounds a weapon holds. The fixture only sets or reads the reserve and the clip in a few places, and nothing here checks the ammunition state that weapon scripts read, spending rounds, or moving them from the reserve into the clip. A mistake in that arithmetic would go unnoticed. Please cover those three with concrete counts. Also check that rounds survive a repeated give and a weapon change, and that the low-ammunition warning agrees with the level the script reads. No existing check should be weakened.

The tests around the ammunition item stop at its existence. A given Blaster gets a "Rounds" item, a change warns when the clip holds 2 rounds, and the best-weapon choice accepts the Blaster once `rounds->amount` is 1. The item has two counts, a reserve in `amount` and a clip in `clipAmount`, and the interesting behaviour is how rounds move between them and out of them. That movement is what I want to pin down.

From what I know of the program, `WEAPONOBJECT_DepleteAmmo` spends from the clip without going below empty and reports when the clip reaches its low level. `WEAPONOBJECT_ReloadClip` moves at most the given number of rounds from the reserve into the clip. The expected values below rest on those rules and on the Blaster's clip of 6.

Nearly every new check needs both counts, so I start with two fixture helpers. `LoadRounds` sets the reserve and the clip of a weapon's item and returns the item. `RoundsOf` returns both as a pair, reserve first. Comparing a pair means that each check looks at both sides of a transfer, so a test cannot confirm a full clip and forget to ask where the rounds came from. It also matches the `std::pair` comparisons that the particle test probably already uses.

Both helpers have to cope with a missing item. They are static members that return values, so the fatal `ASSERT_` macros do not work inside them. `LoadRounds` records a failure and returns null, and the callers that go on to use the pointer assert it. `RoundsOf` returns a pair of -1, which no real count equals, so a lost item shows up as a plain mismatch instead of a crash.

For the record that scripts read, `ScriptAmmo`, I load 10 rounds in reserve and 4 in the clip, and read it once with the Stick in hand and once with the Blaster in hand. The answer should be the same both times, because the record belongs to the weapon asked about and not to the weapon being held. The expected clip size is 6 and the expected low level is 2, the same level at which the existing warning test triggers.

Two neighbouring cases are easy to confuse: a weapon that uses no ammunition, and a weapon whose ammunition item is not carried. For the Stick the query answers false and finds no item. For the Blaster with its item taken out of the inventory, the query still answers true, with `usesAmmo` set and `carried` clear. I create that second state by assigning the inventory directly, because it is the shortest way to get it. The item itself stays in the object list, and the world should clean it up with everything else.

Spending gets a small table that always starts from a reserve of 10. From a clip of 6, spending 3 leaves 3 and reports false, while spending 4 leaves 2 and reports true. From a clip of 3, spending 1 also reports true. Together these rows catch a comparison that is off by one in either direction. Every row also expects the reserve to stay at 10.

Asking for more than the clip holds is a separate case. With 3 rounds in the clip and 5 requested, the pair must be 10 and 0, so the shortfall is not drawn from the reserve and the clip does not go negative. I leave the return value unchecked there. What it should report when the clip drops past the level to empty is less clear to me than the counts, and a test should not settle that by accident.

The reload table has one row for each limit on the transfer. With 10 in reserve, 4 in the clip and 6 requested, only 2 fit, so the result must be 8 and 6. Today a reload that ignored the room in the clip and produced 4 and 10 would pass all the checks here, because none of them looks. With the new row it fails and prints both pairs. Further rows cover a reserve smaller than the request, a request smaller than the room, a full clip and an empty reserve.

A table of single steps does not show that the steps compose, so one test alternates reloads and spending from a reserve of 10. The clip must hold 6, then 4, then 0, and both counts must end at zero. I use a fixed three rounds of the loop instead of looping until the clip is empty, because a broken spend would turn that second form into a hang. Tests that draw on the reserve first assert that unlimited ammunition is off, since the cheat would change their meaning.

`WEAPONOBJECT_Reload` has a name close to the clip reload but a different job: it sends the script an event. With the Blaster in hand and 10 and 1 loaded, the test expects the script's counter to go from -1 to 0 while the rounds stay as they are. Only the explicit clip reload afterwards moves them, to 5 and 6. This assumes that the test script merely counts the event, which fits how the existing reload test reads the same counter.

For the warning, I want the HUD and the script to agree on a single level. A loop walks the clip from 0 to 6, reads `lowLevel` from the record, takes the Blaster in hand from the Stick, and expects slot 4 exactly when the clip is at or below that level. `HUD_Reset` runs just before each change, so a picture left from an earlier pass cannot count. The existing warning test also gains the opposite case: the Stick, which has no ammunition to run low, must show nothing.

The rest are preservation checks placed in tests that already set up the right situation. I load 7 and 2 before the Blaster is given a second time and expect 7 and 2 afterwards, where the present check would accept rounds being reset as long as no second item appeared. The same counts must survive the script restart and the changes in the weapon-change test. The best-weapon choice must leave its single reserve round in place, and the Blaster given during the map load must come out with 0 and 0.

I considered a separate fixture for ammunition, but the checks need the same player, the same weapons and the same front-end clean-up that `Weapons` has in `TearDown`. I also leave out a weapon without a clip and the unlimited-ammunition mode. Both would need their own type definitions or a cheat setting, and the clip weapon already exercises the transfers this work is about. The opening comment should mention ammunition, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Weapons in the player's hands: what their objectdef keys give them,
 // their set-up, giving, changing, reloading, the order "weapon_next" and
-// "weapon_prev" step in, the best-weapon choice and the weapon commands.
+// "weapon_prev" step in, the best-weapon choice, the weapon commands and
+// the ammunition: what a script reads of it, spends and moves into the clip.
 #include "core/command.h"
 #include "core/cvars.h"
 #include "core/error.h"
@@ -50,6 +51,27 @@
         for (CObject* item : player->inventory)
             count += TEXT_EqualNoCase(item->type->name, type);
         return count;
+    }
+    // Sets the rounds of the weapon's ammunition item, in reserve and in the clip, and gives the
+    // item; null, with a failure recorded, when the weapon's owner carries none.
+    static CAmmoObject* LoadRounds(const CWeaponObject* weapon, int32_t reserve, int32_t clip)
+    {
+        CAmmoObject* ammo = WEAPONOBJECT_FindAmmo(weapon);
+        EXPECT_NE(ammo, nullptr) << "no ammunition item to load";
+        if (ammo) {
+            ammo->amount = reserve;
+            ammo->clipAmount = clip;
+        }
+        return ammo;
+    }
+    // The rounds of the weapon's ammunition item: the reserve, then the clip. Both are -1, which
+    // no item holds, when there is no item.
+    static std::pair<int32_t, int32_t> RoundsOf(const CWeaponObject* weapon)
+    {
+        const CAmmoObject* ammo = WEAPONOBJECT_FindAmmo(weapon);
+        if (!ammo)
+            return std::pair<int32_t, int32_t>(-1, -1);
+        return std::pair<int32_t, int32_t>(ammo->amount, ammo->clipAmount);
     }
     WeaponWorld world;
 };
@@ -80,6 +102,9 @@
     EXPECT_EQ(WEAPONOBJECT_GetKillChainDelay(blaster), 120u);
     // A null weapon yields a delay of 0 rather than failing.
     EXPECT_EQ(WEAPONOBJECT_GetKillChainDelay(nullptr), 0u);
+    // The ammunition type is answered without an owner, and is null for no weapon.
+    EXPECT_EQ(WEAPONOBJECT_GetAmmoType(blaster), OBJECTTYPE_FindType("Rounds"));
+    EXPECT_EQ(WEAPONOBJECT_GetAmmoType(nullptr), nullptr);
     EXPECT_EQ(TEST_Create<CWeaponObject>("Cannon")->weaponFlags, WEAPON_NOAUTOSWITCH);
     // The invisible weapon is the plain weapon's class.
     CWeaponObject* invisible = TEST_Create<CWeaponObject>("InvisibleWeaponObject");
@@ -164,6 +189,9 @@
     CWeaponObject* stick = TEST_Create<CWeaponObject>("Stick");
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(stick->script, nullptr);
+    // Nor does a weapon need ammunition.
+    EXPECT_EQ(stick->ammoType, nullptr);
+    EXPECT_EQ(WEAPONOBJECT_GetAmmoType(stick), nullptr);
     // Ticking a weapon that has no script must not fail.
     WeaponWorld::Tick(stick, 3);
     try {
@@ -207,9 +235,11 @@
     // Giving what is carried changes nothing and is taken.
     const size_t carried = player->inventory.size();
     ObjectType* blasterType = OBJECTTYPE_FindType("Blaster");
+    ASSERT_NE(LoadRounds(blaster, 7, 2), nullptr);
     // A weapon already carried is reported as taken (true) yet adds no item, keeps the weapon in
-    // hand and adds no second ammunition item.
+    // hand, adds no second ammunition item and leaves the rounds of the first as they were.
     EXPECT_TRUE(blasterType->GiveItem(nullptr, blasterType, 1, player));
+    EXPECT_EQ(RoundsOf(blaster), std::pair(7, 2));
     EXPECT_EQ(player->inventory.size(), carried);
     EXPECT_EQ(player->currentWeapon, cannon);
     EXPECT_EQ(Carried(player, "Rounds"), 1u);
@@ -291,6 +321,8 @@
     EXPECT_EQ(WeaponParticles(), 0u);
     // The tick cleared the particles and showed slot 4, the Blaster's empty clip.
     EXPECT_EQ(FrontEndWatch::HudSlots(), std::vector<int32_t>{4}) << "the empty clip";
+    // The carried state named no rounds, so the Blaster's item came with none.
+    EXPECT_EQ(RoundsOf(blaster), std::pair(0, 0));
 }
 
 TEST_F(Weapons, TheOffsetsShowTheGivenMeshWeaponsWhileTweaked)
@@ -313,6 +345,7 @@
     // Three ticks settle the blaster's script so its "starts" count can serve as a baseline.
     WeaponWorld::Tick(blaster, 3);
     const int32_t starts = WeaponWorld::Variable(blaster, "starts");
+    ASSERT_NE(LoadRounds(blaster, 7, 2), nullptr);
 
     // What is not carried, not known or in hand already changes nothing.
     for (const char* name : {"Cannon", "Nothing", "Stick", "Rounds"}) {
@@ -333,6 +366,8 @@
     // A weapon without a script is simply taken in hand.
     WEAPONOBJECT_ChangeWeapon(player, "Stick", false);
     EXPECT_EQ(player->currentWeapon, stick);
+    // Neither starting the blaster over nor putting it away touched its rounds.
+    EXPECT_EQ(RoundsOf(blaster), std::pair(7, 2));
     // Nor does a dead player change.
     player->health = 0;
     WEAPONOBJECT_ChangeWeapon(player, "Blaster", true);
@@ -358,6 +393,10 @@
     WEAPONOBJECT_ChangeWeapon(world.player, "Blaster", false);
     EXPECT_EQ(FrontEndWatch::HudSlots(), std::vector<int32_t>{4});
     EXPECT_STREQ(HUD_GetState().slots[4].text, "") << "the warning is a picture alone";
+    // The Stick uses no ammunition, so taking it in hand shows nothing.
+    HUD_Reset();
+    WEAPONOBJECT_ChangeWeapon(world.player, "Stick", false);
+    EXPECT_TRUE(FrontEndWatch::HudSlots().empty()) << "no ammunition to run low";
 }
 
 TEST_F(Weapons, NextAndPreviousStepThroughTheSortOrderFromThePendingWeapon)
@@ -418,6 +457,160 @@
     // One round makes the Blaster a weapon that can fire, and the call reports that it changed
     // weapons.
     EXPECT_TRUE(WEAPONOBJECT_ChangeToBestWeapon(player));
+    // The choice only looks at the round: it is neither spent nor put into the clip.
+    EXPECT_EQ(RoundsOf(WEAPONOBJECT_Get(player->inventory[0])), std::pair(1, 0));
+}
+
+TEST_F(Weapons, AScriptReadsTheAmmunitionOfItsWeaponInHandOrNot)
+{
+    CPlayer* player = world.player;
+    CWeaponObject* blaster = world.Give("Blaster");
+    CWeaponObject* stick = world.Give("Stick");
+    ASSERT_TRUE(blaster && stick);
+    CAmmoObject* rounds = LoadRounds(blaster, 10, 4);
+    ASSERT_NE(rounds, nullptr);
+    EXPECT_EQ(rounds->type, WEAPONOBJECT_GetAmmoType(blaster));
+    // The record is the weapon's that is asked about, whichever weapon the player holds.
+    for (const char* inHand : {"Stick", "Blaster"}) {
+        WEAPONOBJECT_ChangeWeapon(player, inHand, false);
+        ASSERT_EQ(CurrentName(player), inHand);
+        ScriptAmmo ammo = {};
+        ASSERT_TRUE(WEAPONOBJECT_GetAmmo(blaster, ammo)) << inHand;
+        EXPECT_TRUE(ammo.usesAmmo) << inHand;
+        EXPECT_TRUE(ammo.carried) << inHand;
+        EXPECT_TRUE(ammo.hasClip) << inHand;
+        EXPECT_EQ(ammo.amount, 10) << inHand;
+        EXPECT_EQ(ammo.clip, 4) << inHand;
+        EXPECT_EQ(ammo.clipSize, 6) << inHand;
+        EXPECT_EQ(ammo.lowLevel, 2) << inHand;
+    }
+
+    // A weapon that uses none has no record and no item, though the player carries rounds.
+    ScriptAmmo none = {};
+    EXPECT_FALSE(WEAPONOBJECT_GetAmmo(stick, none));
+    EXPECT_EQ(WEAPONOBJECT_FindAmmo(stick), nullptr);
+
+    // Without the item in the inventory the Blaster still uses ammunition, but carries none.
+    player->inventory = {blaster, stick};
+    EXPECT_EQ(WEAPONOBJECT_FindAmmo(blaster), nullptr);
+    ScriptAmmo missing = {};
+    ASSERT_TRUE(WEAPONOBJECT_GetAmmo(blaster, missing));
+    EXPECT_TRUE(missing.usesAmmo);
+    EXPECT_FALSE(missing.carried);
+}
+
+TEST_F(Weapons, SpendingTakesFromTheClipAloneAndTellsOfTheLowLevel)
+{
+    CWeaponObject* blaster = world.Give("Blaster");
+    ASSERT_NE(blaster, nullptr);
+    // The low level is 2: a clip left with 3 is above it, one brought down to 2 is at it.
+    const struct {
+        int32_t clip;
+        int32_t spent;
+        int32_t left;
+        bool low;
+    } cases[] = {
+        {6, 1, 5, false},
+        {6, 3, 3, false},
+        {6, 4, 2, true},
+        {3, 1, 2, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(LoadRounds(blaster, 10, c.clip), nullptr);
+        EXPECT_EQ(WEAPONOBJECT_DepleteAmmo(blaster, c.spent), c.low) << c.spent << " of " << c.clip;
+        EXPECT_EQ(RoundsOf(blaster), std::pair(10, c.left)) << c.spent << " of " << c.clip;
+    }
+    // More than the clip holds empties it; the reserve does not make up the rest.
+    ASSERT_NE(LoadRounds(blaster, 10, 3), nullptr);
+    WEAPONOBJECT_DepleteAmmo(blaster, 5);
+    EXPECT_EQ(RoundsOf(blaster), std::pair(10, 0));
+    // An empty clip stays at 0.
+    WEAPONOBJECT_DepleteAmmo(blaster, 1);
+    EXPECT_EQ(RoundsOf(blaster), std::pair(10, 0));
+}
+
+TEST_F(Weapons, AClipReloadMovesNoMoreThanIsAskedForFitsAndIsLeft)
+{
+    // With unlimited ammunition the reserve would not go down.
+    ASSERT_FALSE(WEAPONOBJECT_UnlimitedAmmo());
+    CWeaponObject* blaster = world.Give("Blaster");
+    ASSERT_NE(blaster, nullptr);
+    const struct {
+        const char* what;
+        int32_t reserve, clip;
+        int32_t units;
+        int32_t reserveAfter, clipAfter;
+    } cases[] = {
+        {"a whole clip", 10, 0, 6, 4, 6},
+        {"room for two", 10, 4, 6, 8, 6},
+        {"three left in reserve", 3, 0, 6, 0, 3},
+        {"one round asked for", 10, 0, 1, 9, 1},
+        {"the last round that fits", 10, 5, 1, 9, 6},
+        {"a full clip", 10, 6, 6, 10, 6},
+        {"an empty reserve", 0, 2, 6, 0, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(LoadRounds(blaster, c.reserve, c.clip), nullptr);
+        WEAPONOBJECT_ReloadClip(blaster, c.units);
+        EXPECT_EQ(RoundsOf(blaster), std::pair(c.reserveAfter, c.clipAfter)) << c.what;
+    }
+}
+
+TEST_F(Weapons, ReloadingAndSpendingUseUpTheReserve)
+{
+    ASSERT_FALSE(WEAPONOBJECT_UnlimitedAmmo());
+    CWeaponObject* blaster = world.Give("Blaster");
+    ASSERT_NE(blaster, nullptr);
+    ASSERT_NE(LoadRounds(blaster, 10, 0), nullptr);
+    // What the clip holds after each reload; it is shot empty in between.
+    std::vector<int32_t> clips;
+    for (int reload = 0; reload < 3; reload++) {
+        WEAPONOBJECT_ReloadClip(blaster, 6);
+        clips.push_back(RoundsOf(blaster).second);
+        WEAPONOBJECT_DepleteAmmo(blaster, 6);
+    }
+    EXPECT_EQ(clips, (std::vector<int32_t>{6, 4, 0})) << "10 rounds: a clip, the rest, nothing";
+    EXPECT_EQ(RoundsOf(blaster), std::pair(0, 0));
+}
+
+TEST_F(Weapons, TheReloadEventLeavesTheRoundsToTheScript)
+{
+    ASSERT_FALSE(WEAPONOBJECT_UnlimitedAmmo());
+    CWeaponObject* blaster = world.Give("Blaster");
+    ASSERT_NE(blaster, nullptr);
+    ASSERT_NE(LoadRounds(blaster, 10, 1), nullptr);
+    WEAPONOBJECT_Reload(world.player);
+    WeaponWorld::Tick(blaster);
+    // The script only counts the event, so no round has moved yet.
+    EXPECT_EQ(WeaponWorld::Variable(blaster, "reloads"), 0) << "from -1: one \"reload\"";
+    EXPECT_EQ(RoundsOf(blaster), std::pair(10, 1));
+    // The clip fills when the rounds are asked for.
+    WEAPONOBJECT_ReloadClip(blaster, 6);
+    EXPECT_EQ(RoundsOf(blaster), std::pair(5, 6));
+}
+
+TEST_F(Weapons, TheWarningFollowsTheLowLevelTheScriptReads)
+{
+    TEST_ResetFrontEnd();
+    CWeaponObject* blaster = world.Give("Blaster");
+    ASSERT_NE(blaster, nullptr);
+    ASSERT_NE(world.Give("Stick"), nullptr);
+    // Every clip from empty to full.
+    for (int32_t clip = 0; clip <= 6; clip++) {
+        ASSERT_NE(LoadRounds(blaster, 0, clip), nullptr);
+        ScriptAmmo ammo = {};
+        ASSERT_TRUE(WEAPONOBJECT_GetAmmo(blaster, ammo));
+        EXPECT_EQ(ammo.clip, clip);
+        WEAPONOBJECT_ChangeWeapon(world.player, "Stick", false);
+        // Only what the change to the Blaster shows counts.
+        HUD_Reset();
+        WEAPONOBJECT_ChangeWeapon(world.player, "Blaster", false);
+        const std::vector<int32_t> slots = FrontEndWatch::HudSlots();
+        if (clip <= ammo.lowLevel)
+            EXPECT_EQ(slots, std::vector<int32_t>{4}) << clip << " in the clip";
+        else
+            EXPECT_TRUE(slots.empty()) << clip << " in the clip";
+    }
 }
 
 TEST_F(Weapons, AReloadGoesToTheWeaponInHandAndIntoARecording)
